The crash recovery test spells out some of its facts more than once. The sign-in of a numbered writer is written in full both in the write load and in the check after the restart. The numbered display name is put together in one place and taken apart in another, far from it. The SIGTERM test also keeps its one keep-alive client in a list of clients. Please state the writer sign-in once, keep the two halves of the name format side by side, and make the keep-alive client a plain one. What the tests send and check must stay the same, so that a later change cannot leave the two sides disagreeing.

The SIGKILL test has two halves that must agree. The writer threads sign in as numbered writers and keep changing their display names, and the loop after the restart signs in as the same writers and compares the stored names with what was acknowledged. Today that agreement rests on code written out twice. Both halves build the custom id as "writer-" plus the number, post it to /api/login/custom and read sessionTicket from the answer. If only one of them changes, the second login asks for an account that nobody made, and the test fails for a reason that has nothing to do with durability.

The display name has a similar problem, except that its two halves are inverses and not copies. The writer loop builds "w" + std::to_string(n) + "x", and the check undoes that with substr and std::stoi. The comment that explains the counting names sits with the first expression, and the comment that explains the cutting sits with the second, so a reader has to hold both in mind to see that they match.

I want one function for the login and a small pair for the name, placed after Post, because the login builds on it. LoginWriter takes the client, the writer's number and createAccount, and returns an optional ticket. createAccount stays a parameter because the two callers really differ there. The write load passes true, and the check passes false, which matters because the second login must find the player that the first server stored and must not create a new one.

I return std::optional instead of asserting inside the function, because the callers react differently to a missing answer. A writer thread simply returns, while the check stops the test with ASSERT_TRUE. A fatal assertion also needs a function that returns void, so asserting inside would force the ticket out through a parameter and would give the writers a failure that they do not report today. Post already answers with std::nullopt when there is no response or the status is not 200, so LoginWriter passes the same convention on.

For example, LoginWriter(client, 3, false) posts customId "writer-3" with createAccount false, which is the body that the check builds for w equal to 3 today. A body that does not parse is treated as before too. Post hands back a discarded value, and indexing that const value with sessionTicket throws, both in the present lines and inside LoginWriter. I leave that alone, since softening it would change what the test does with a damaged answer.

NumberedName and NumberOf become neighbours, so the format and its inverse can be read together. With n equal to 12 the present expression gives "w12x", and NumberedName(12) gives the same text. Reading it back, the name has 4 characters, so 2 are taken from position 1, which gives "12" and then 12, under both the present lines and NumberOf. A single digit works as well: "w0x" has 3 characters, 1 is taken, and the result is 0. The two existing comments move to these functions, where they describe the code directly below them.

In the check I also read the acknowledged number once per writer into a local called last, instead of loading the atomic four times. The bounds stay as they are: stored must be at least last and at most last + 1. If last is 12, then 12 and 13 pass, while 11 means a lost change and 14 means a name that the writer cannot have sent yet. A single read is equivalent only if the writers have ended by then. That is probably so, because this loop talks to the second server, but it is worth confirming that the threads are joined before it.

The SIGTERM test has a smaller awkwardness. idle is a vector of std::unique_ptr<httplib::Client>, yet a single client is pushed into it, and each use then goes through idle.back(). A plain local client says the same thing directly. It is still declared after process, so it still outlives the shutdown measurement and is still destroyed before the ServerProcess. Declaring it where it is first used also means that the comment at the top of the test should speak only of the clients that send half a request.

I considered going further and wrapping the loop that opens the raw sockets in a function too. It occurs once and contains ASSERT_EQ and ASSERT_GT, so moving it would save nothing and would make a failed assertion leave only the helper. I leave it where it is.

No new case is needed, because the existing tests already pin what matters. Both logins must reach the same account, the stored number must lie within the two bounds, and the server must stop on SIGTERM with the idle connection open. The one visible difference is in failure output: googletest prints the asserted expressions, so a failure names ticket and last where it names login and acknowledged[w].load() today. The "wrote nothing" message and the writer number after each bound stay the same.

@@ -150,6 +150,26 @@
     return json::parse(response->body, nullptr, false);
 }
 
+// Signs writer number w in under its own custom id and gives the session ticket, or nothing when
+// Post gives nothing.
+std::optional<std::string> LoginWriter(httplib::Client& client, int w, bool createAccount) {
+    const auto login =
+        Post(client, "/api/login/custom",
+             {{"customId", "writer-" + std::to_string(w)}, {"createAccount", createAccount}});
+    if (!login) return std::nullopt;
+    return (*login)["sessionTicket"].get<std::string>();
+}
+
+// The names count upwards, w0x, w1x and so on, so the stored name tells how far the writer got.
+std::string NumberedName(int n) { return "w" + std::to_string(n) + "x"; }
+
+// The number in a name made by NumberedName.
+int NumberOf(const std::string& name) {
+    // Cuts off the first and last letter: w12x has 4 characters, so 2 are taken from position 1,
+    // which gives 12.
+    return std::stoi(name.substr(1, name.size() - 2));
+}
+
 TEST_P(CrashRecoveryTest, AcknowledgedChangesSurviveSigkill) {
     constexpr int kWriters = 8;
     // Holds the number of each writer's last acknowledged name. The vector gets its size here
@@ -169,16 +189,11 @@
                 // one is in flight.
                 httplib::Client client("127.0.0.1", process.Port());
                 client.set_read_timeout(5, 0);
-                const auto login =
-                    Post(client, "/api/login/custom",
-                         {{"customId", "writer-" + std::to_string(w)}, {"createAccount", true}});
-                if (!login) return;
-                const auto ticket = (*login)["sessionTicket"].get<std::string>();
+                const auto ticket = LoginWriter(client, w, true);
+                if (!ticket) return;
                 for (int n = 0; !stop; ++n) {
-                    // The names count upwards, w0x, w1x and so on, so the stored name tells how
-                    // far the writer got.
-                    if (!Post(client, "/api/displayname",
-                              {{"displayName", "w" + std::to_string(n) + "x"}}, ticket)) {
+                    if (!Post(client, "/api/displayname", {{"displayName", NumberedName(n)}},
+                              *ticket)) {
                         return;
                     }
                     // Set only after the 200 has arrived; setting it earlier would count changes
@@ -201,24 +216,19 @@
     httplib::Client client("127.0.0.1", again.Port());
     int total = 0;
     for (int w = 0; w < kWriters; ++w) {
-        ASSERT_GE(acknowledged[w].load(), 0) << "writer " << w << " wrote nothing";
-        total += acknowledged[w].load();
-        const auto login =
-            Post(client, "/api/login/custom",
-                 {{"customId", "writer-" + std::to_string(w)}, {"createAccount", false}});
-        ASSERT_TRUE(login);
-        const auto data = Post(client, "/api/cloud/makeGrantPlayerData", json::object(),
-                               (*login)["sessionTicket"].get<std::string>());
+        const int last = acknowledged[w].load();
+        ASSERT_GE(last, 0) << "writer " << w << " wrote nothing";
+        total += last;
+        const auto ticket = LoginWriter(client, w, false);
+        ASSERT_TRUE(ticket);
+        const auto data = Post(client, "/api/cloud/makeGrantPlayerData", json::object(), *ticket);
         ASSERT_TRUE(data);
-        const auto name = (*data)["result"]["name"].get<std::string>();
-        // Cuts off the first and last letter: w12x has 4 characters, so 2 are taken from position
-        // 1, which gives 12.
-        const int stored = std::stoi(name.substr(1, name.size() - 2));
+        const int stored = NumberOf((*data)["result"]["name"].get<std::string>());
         // The last acknowledged name is stored, or the one in flight when the server died.
-        EXPECT_GE(stored, acknowledged[w].load()) << "writer " << w;
+        EXPECT_GE(stored, last) << "writer " << w;
         // One more is allowed because a writer's last request may have been stored without its
         // reply getting through.
-        EXPECT_LE(stored, acknowledged[w].load() + 1) << "writer " << w;
+        EXPECT_LE(stored, last + 1) << "writer " << w;
     }
     EXPECT_GT(total, kWriters) << "the write load was too small to mean anything";
     EXPECT_EQ(again.Signal(SIGTERM), 0);
@@ -227,8 +237,7 @@
 TEST_P(CrashRecoveryTest, SigtermStopsWhileSlowClientsStayConnected) {
     ServerProcess process(db, config);
     ASSERT_GT(process.Port(), 0);
-    // Clients that send half a request and wait, and one that holds a keep-alive connection.
-    std::vector<std::unique_ptr<httplib::Client>> idle;
+    // Clients that send half a request and wait.
     std::vector<int> slow;
     // More half-finished requests than the 16 threads the server is started with, so waiting
     // clients could occupy every one of them.
@@ -245,11 +254,11 @@
         ASSERT_GT(send(fd, "GET /healthz HTTP/1.1\r\nHo", 25, MSG_NOSIGNAL), 0);
         slow.push_back(fd);
     }
-    idle.push_back(std::make_unique<httplib::Client>("127.0.0.1", process.Port()));
-    idle.back()->set_keep_alive(true);
+    httplib::Client idle("127.0.0.1", process.Port());
+    idle.set_keep_alive(true);
     // A finished request leaves the keep-alive connection open and idle, which is the other case
     // the shutdown must cope with.
-    ASSERT_TRUE(idle.back()->Get("/healthz"));
+    ASSERT_TRUE(idle.Get("/healthz"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(process.Signal(SIGTERM), 0);
     // Signal returns once the process is gone, so this measures the whole shutdown and not just
